Sharing a friend card saves the picture and then opens the folder it went into, but nothing in that window points at the new file. In a folder that already holds several saved cards, the user has to find the right one by name before sending it. On Windows and macOS, sharing should open the folder with the picture just saved already selected. Where the file cannot be shown that way, opening the folder as today is still fine. The sentences the user sees after sharing should not change.

After a successful write, `shareImagePng()` hands `QUrl::fromLocalFile(folder)` to `QDesktopServices::openUrl()`. That URL names only the folder, so the file manager never learns which file was written. The success sentence tells the user to send the picture from the opened folder, but the user still has to work out which picture is meant. The comment in `friend_files.h` says that sharing on the desktop saves the file and shows it in its folder, and opening the bare folder only half delivers that.

The obvious small variant is to pass the file's own URL to `openUrl()`. That is wrong here, because it would probably launch the default image viewer, and a viewer is a poor place to send a file from. `QDesktopServices` has no call for selecting a file, so I need the file manager's own command. `QProcess` belongs to Qt Core, which this code already depends on, so it costs one include and no new library.

On Windows the command is `explorer.exe` with `/select,` followed by the path. Explorer reads its own command line, and commas separate its options, so the path belongs in quotes while `/select,` stays outside them. An ordinary argument list leaves the quoting to `QProcess`, which quotes an argument with spaces but not one whose only special character is a comma. I therefore use `setNativeArguments()` and write the quotes myself. A Windows file name cannot contain a double quote, so the quoted form needs no escaping. The program path is built from `SystemRoot`, and an empty value makes the helper return false.

On macOS the command is `/usr/bin/open -R` with the path as a separate argument, so no quoting question arises. Other platforms get false straight away. Many Linux file managers offer a D-Bus method for this, but using it would bring in another Qt module or an external tool whose reply I would have to wait for. Opening the folder remains a reasonable result there, and the helper leaves an obvious place for such a branch later.

I start both commands detached instead of waiting for them. Sharing is called from a page, so blocking on a file manager could freeze the interface, and Explorer's exit code is not a dependable sign of success anyway. The consequence is that a true result means only that the command started. If macOS starts `open` and `open` then fails, the user still gets the success sentence. I accept that, because the picture is saved by then, and the comment on `selectInFileManager()` states the limit.

The folder opening stays as the second half of the condition. When `selectInFileManager()` returns true, `openUrl()` is not called, so the user does not get two windows. When it returns false, `openUrl()` runs with the same folder URL as today. After a successful write, the failure sentence appears only if both attempts fail. I leave the success sentence alone as well: it says that the picture is saved and its folder opened, and that holds for both routes.

The path now matters in two places, the write and the selection. `writeImagePng()` builds it from `folder` and `fileName` but returns only an `ImageExportResult`, whose message is meant for the user. Cutting the path back out of that message would be fragile, and adding a field would change a struct declared in the header. A small `imagePath()` in the unnamed namespace gives both places the same expression, so the selected file is the one that was written. It adds no check of its own, and none is needed in sharing, because a refused name has already come back with `saved.ok` false.

Take a folder `D:/My Pictures/Tavro` and the name `Tavro-card.png` on Windows. At present the file manager is asked to open `D:/My Pictures/Tavro` and nothing more. With the new code Explorer is started with `/select,"D:\My Pictures\Tavro\Tavro-card.png"`, so the window opens on that folder with the card selected. On Linux the same kind of call gets false from the helper and opens the folder exactly as it does now.

A test should not start a real file manager, so the automated part is limited to the write. Saving a plain name still has to produce the file under the given folder, and `../escape.png` still has to be refused, which the existing friend view tests already check through `writeImagePng()`. The selection itself needs a manual check on Windows and macOS, with one folder whose name contains a space and one whose name contains a comma. On Linux it is enough to confirm that the folder still opens.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG bytes into the user's pictures folder and asks the host program for a picture to
  * read. Saving and sharing both go through writeImagePng(), so the name check, folder creation and
- * replacing of an older file happen in one place; sharing then opens the folder. Write failures
- * come back as a result carrying a sentence, while a failed pick leaves as an exception.
+ * replacing of an older file happen in one place; sharing then shows the file selected in its
+ * folder, or opens just the folder where that cannot be done. Write failures come back as a result
+ * carrying a sentence, while a failed pick leaves as an exception.
  */
 #include "friend_files.h"
 
@@ -12,10 +13,45 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSaveFile>
 #include <QUrl>
 
 namespace tavro {
+
+namespace {
+
+// Where the image `fileName` lies in `folder`. Writing and showing both ask here, so the file that
+// is shown is the one that was written.
+QString imagePath(const QString &folder, const QString &fileName)
+{
+    return QDir(folder).filePath(fileName);
+}
+
+// Asks the desktop's file manager to open the folder of `path` with that file selected. False when
+// there is no command for it on this platform, or the command does not start. True says only that
+// the command started: its outcome is not waited for.
+bool selectInFileManager(const QString &path)
+{
+#if defined(Q_OS_WIN)
+    const QString windowsDir = qEnvironmentVariable("SystemRoot");
+    if (windowsDir.isEmpty())
+        return false;
+    QProcess explorer;
+    explorer.setProgram(QDir(windowsDir).filePath(QStringLiteral("explorer.exe")));
+    // Explorer splits its command line at commas, so the path is always quoted, and the option
+    // stays outside the quotes. QProcess would quote only an argument with spaces.
+    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(path)));
+    return explorer.startDetached();
+#elif defined(Q_OS_MACOS)
+    return QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), path});
+#else
+    Q_UNUSED(path)
+    return false;
+#endif
+}
+
+} // namespace
 
 QString picturesDir()
 {
@@ -36,7 +72,7 @@
         return {false, QStringLiteral("保存失败：文件名无效。")};
     if (!QDir().mkpath(folder))
         return {false, QStringLiteral("保存失败：无法创建文件夹 %1。").arg(folder)};
-    const QString path = QDir(folder).filePath(fileName);
+    const QString path = imagePath(folder, fileName);
     // QSaveFile writes to a temporary file and renames it in commit(), so a failed or short write
     // leaves an earlier file of that name intact.
     QSaveFile file(path);
@@ -76,8 +112,10 @@
     const ImageExportResult saved = writeImagePng(folder, bytes, fileName);
     if (!saved.ok)
         co_return ImageExportResult{false, QStringLiteral("分享失败，请重试")};
-    // The desktop's file manager opens the folder; the user sends the file from there.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    // The user sends the file from the desktop's file manager. Where it cannot be asked to select
+    // the file, it opens the folder alone.
+    if (!selectInFileManager(imagePath(folder, fileName))
+        && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         co_return ImageExportResult{false, QStringLiteral("分享失败，请重试")};
     co_return ImageExportResult{true, QStringLiteral("图片已保存，并打开了所在文件夹，可从这里发送给好友")};
 }
